The state of the search fields leaks into actions that have nothing to do with it. If a field holds a date or a name that cannot be read, the first Add folder does not start its scan, and `OpenLibrary` returns false although the library is open. When a scan finishes, its refresh can grab the focus and select a date that the user is still typing. An unknown hero or opening gives a message but does not lead to its field. A database error raised by the search is overwritten by the found count.

`OpenLibrary` should report only whether there is a library. Scans should start regardless of the fields, and finish without touching them. The scan summary should say why the table was not refreshed.

At present `Search` does everything: it reads the widgets into a `TLibraryQuery`, checks the names and dates, moves the focus to a bad date, runs the query, writes the count and sizes the columns. Its single bool then stands for all of that. `OpenLibrary` returns that bool in both of its successful paths, so "the date is unreadable" and "there is no library" look the same to whoever called it.

The worst consequence is in `AddFolders`. Its guard returns when `!Library && !OpenLibrary()`. Suppose the library is not open yet and `AfterEdit` holds `2024-0`, which `ParseDate` presumably rejects. `OpenLibrary` opens the file and calls `Search`, which returns false for the date, and so `AddFolders` returns without starting the scan. The user has chosen a folder and sees only a complaint about a date. A second attempt works, because `Library` is set by then, and that makes the behaviour look random.

The declaration of `OpenLibrary` promises false when there is no library to show, so its result should depend on the file alone. I let it run the search for its effect and return true once the library is open. The main window ignores the result, so nothing changes there. With the same `2024-0`, the guard in `AddFolders` now passes and `Scan->Start` is reached.

`ScanFinished` has the second problem. It calls `Search`, which was written for a user who has just asked for a search. If a scan ends while the user has typed `2024-0` on the way to `2024-05`, the failure branch calls `setFocus` and `selectAll` on the date field. The next key, `5`, then replaces the whole text and leaves `5`. The message that would explain this is overwritten at once by the scan summary.

What is needed is one way to read the fields that has no side effects, with each caller deciding what to do about a problem. `Search` would put the message on the status line and lead the user to the field. `ScanFinished` would only keep the text. I could instead save and restore the focus and selection around the `Search` call in `ScanFinished`, but that undoes an effect rather than avoiding it, and it can still disturb the cursor position.

A flag on `Search` would be the obvious alternative, but it would change the class declaration for something that is purely internal. File-local functions can do the job. They cannot reach the private widget members, though, and handing over all sixteen widgets at both call sites would be clumsy. Every field already carries an object name, which translations and tests rely on, so I look the fields up by that name, among direct children only. This matters because the profile window is created with this window as its parent, and its own widgets must not be searched.

The lookup makes it natural to describe the fields as small tables: an object name and a pointer to the query member that it fills. Plain texts, choices, dates and the two pairs of hero and opening each get a table. The price is that a misspelt name is found at run time rather than by the compiler, so the lookup asserts that the field exists. The comment in `BuildLayout` has to say that the names now matter to the search as well.

The reading itself keeps its rules. Plain texts and heroes are trimmed, openings go untrimmed into `CommaList`, 5 minutes become 300000 milliseconds, and an empty date leaves its bound unset. Names are still checked before dates, and the player's own filter before the opponent's. A form with several mistakes should therefore report the same one first as it does now, provided that `UnknownObject` looks at the hero before the opening, which its description as giving the first text suggests.

Unknown names deserve the same help as bad dates. Today the loop over `q.Own` and `q.VsPlay` knows only which filter failed, not which of its two fields. Comparing the returned text with the hero would be wrong when the same word stands in both fields and is valid only as a hero. Instead I check the filter once with just the hero set, and again after the opening is filled in. A failure in the second check can then only come from the opening. If the opponent's opening contains `zzzz`, the status text stays the same, but the focus now moves to `VsOpeningEdit` with its text selected.

Then there is the query. The model hands database errors to `OnError`, which ends in `ShowError` and the status line. Right after `SetQuery`, however, `Search` calls `ShowCount` unconditionally, so an error from the first page is replaced by a count. I clear the status line before filling the table and write the count only if it is still empty afterwards. `Search` keeps returning true in that case, as it does today, because its false is documented for unreadable input.

Filling the table moves into a function of its own, since the search and the refresh after a scan both need the sort order, the query and the column caps. The caps stay as they are, for example 200 pixels for `Map` and 140 for `Winner`. The count is now written after the columns are sized rather than before, which is not noticeable, since both happen in the same call.

After a scan, if the fields cannot be read, the table keeps its rows as it does now. Leaving the bad date out and searching anyway would show rows that the user's filter is meant to exclude. The difference is that the reason, or a database error met during the refresh, is appended to the summary after `; `, in the way scan problems already are. If the scanner was somehow started without an open library, `ScanFinished` still tries to open one first, as the call to `Search` does today.

One thing I leave alone is the first `Search` on a closed library. It goes through `OpenLibrary`, which searches, and then searches again itself. That is redundant today and stays so. It remains correct, because with a bad date the outer call reads the same field, sets the same message and returns false.

Tests should pin down the separation. With an unreadable date and no open library, `OpenLibrary` returns true, `Search` returns false, and `AddFolders` leaves the scanner running. When a scan ends with `2024-0` in the After field, the field has no selection that the window made, and the status line contains both the counts and the date message. An unknown opening should leave its own field selected, and the hero field beside it untouched. A search with readable fields should still end with the found count.

@@ -1,11 +1,13 @@
 /*
  * Builds the replay library window: a grid of search fields over a row of buttons, a paged table
- * and a status line. Search reads every field into a TLibraryQuery and hands it to
- * TLibraryTableModel, which fetches the rows. The library file is opened on first use: Search,
- * AddFolders and OpenLibrary all go through OpenLibrary, which opens it read-only and offers a
- * reset only for a file found damaged. A folder scan runs in TLibraryScanner: its Progress signal
- * drives the bar, and its Finished signal re-runs the search and reports the counts. BuildLayout
- * must run before ApplyLanguage, which refills the combo boxes in place.
+ * and a status line. ReadFields reads every field into a TLibraryQuery and FillTable hands it to
+ * TLibraryTableModel, which fetches the rows; Search does both for the user, and leads to a field
+ * that cannot be read. The library file is opened on first use: Search, AddFolders and OpenLibrary
+ * all go through OpenLibrary, which opens it read-only and offers a reset only for a file found
+ * damaged; its result tells of the file alone, never of the fields. A folder scan runs in
+ * TLibraryScanner: its Progress signal drives the bar, and its Finished signal refreshes the table
+ * without touching the fields and reports the counts. BuildLayout must run before ApplyLanguage,
+ * which refills the combo boxes in place.
  */
 #include "gui/LibraryWindow.h"
 
@@ -39,9 +41,39 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillon::gui {
 
 namespace {
+
+// A search field by its object name, and the part of the query it fills.
+template <typename T> struct TFieldOf {
+    const char* Name;
+    T TLibraryQuery::*Into;
+};
+
+constexpr TFieldOf<std::string> TextFields[] = {
+    {"LibPlayer", &TLibraryQuery::Player}, {"LibMap", &TLibraryQuery::Map},    {"LibVersion", &TLibraryQuery::Version},
+    {"LibWinner", &TLibraryQuery::Winner}, {"LibWords", &TLibraryQuery::Text}, {"LibVs", &TLibraryQuery::Vs}};
+
+// Combo boxes whose item data is the number the query takes.
+constexpr TFieldOf<int> ChoiceFields[] = {{"LibRace", &TLibraryQuery::Race},
+                                          {"LibVsRace", &TLibraryQuery::VsRace},
+                                          {"LibResult", &TLibraryQuery::Result}};
+
+constexpr TFieldOf<std::optional<int64_t>> DateFields[] = {{"LibAfter", &TLibraryQuery::After},
+                                                           {"LibBefore", &TLibraryQuery::Before}};
+
+// The two fields that say what a player did, and the filter they fill together.
+struct TPlayFields {
+    const char* Hero;
+    const char* Opening;
+    TPlayFilter TLibraryQuery::*Into;
+};
+
+constexpr TPlayFields PlayFields[] = {{"LibHero", "LibOpening", &TLibraryQuery::Own},
+                                      {"LibVsHero", "LibVsOpening", &TLibraryQuery::VsPlay}};
 
 // Race choices in the order of the race numbers; 0 is any race.
 void FillRaces(QComboBox* box, TLanguage language) {
@@ -63,6 +95,76 @@
     box->setCurrentIndex(current);
 }
 
+// Why the fields make no query: the text that says so, and the field to put right.
+struct TFieldProblem {
+    QString Text;
+    QLineEdit* Field;
+};
+
+// Direct children only: the profile window is a child of the library window too, with fields of its own.
+template <typename T> T* FieldNamed(const QWidget& window, const char* name) {
+    T* field = window.findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(field);
+    return field;
+}
+
+// Reads the search fields of the window into q, or returns the first problem met. It changes no widget: what
+// to do about a problem is the caller's choice.
+std::optional<TFieldProblem> ReadFields(const QWidget& window, TLanguage language, TLibraryQuery& q) {
+    // Text fields are trimmed before going to UTF-8; the opening fields go untrimmed into
+    // CommaList.
+    for (const auto& [name, into] : TextFields)
+        q.*into = ToUtf8(FieldNamed<QLineEdit>(window, name)->text().trimmed());
+    for (const auto& [name, into] : ChoiceFields)
+        q.*into = FieldNamed<QComboBox>(window, name)->currentData().toInt();
+    // Minutes to milliseconds: 5 becomes 300000.
+    q.MinLength = int64_t{FieldNamed<QSpinBox>(window, "LibMinLength")->value()} * 60000;
+    for (const auto& [hero, opening, into] : PlayFields) {
+        TPlayFilter& play = q.*into;
+        QLineEdit* heroEdit = FieldNamed<QLineEdit>(window, hero);
+        play.Hero = ToUtf8(heroEdit->text().trimmed());
+        // Checked before the opening is filled in, so that each check can only fail for its own field.
+        if (const auto unknown = UnknownObject(play))
+            return TFieldProblem{Tr(LibraryString::UnknownObject, language, {*unknown}), heroEdit};
+        QLineEdit* openingEdit = FieldNamed<QLineEdit>(window, opening);
+        play.Opening = CommaList(ToUtf8(openingEdit->text()));
+        if (const auto unknown = UnknownObject(play))
+            return TFieldProblem{Tr(LibraryString::UnknownObject, language, {*unknown}), openingEdit};
+    }
+    for (const auto& [name, into] : DateFields) {
+        QLineEdit* edit = FieldNamed<QLineEdit>(window, name);
+        const std::string text = ToUtf8(edit->text().trimmed());
+        // An empty date field leaves that bound unset.
+        if (text.empty())
+            continue;
+        q.*into = ParseDate(text);
+        if (!(q.*into))
+            return TFieldProblem{Tr(LibraryString::BadDate, language, {text}), edit};
+    }
+    return std::nullopt;
+}
+
+// Runs the query in the order the view's header shows, and fits the columns to the rows found.
+void FillTable(TLibrary* library, TLibraryQuery q, TLibraryTableModel& table, QTableView& view) {
+    // Players and Winner have no library order, so sorting by one of them queries in date order.
+    const QHeaderView* header = view.horizontalHeader();
+    q.Sort = TLibraryTableModel::SortOfColumn(header->sortIndicatorSection()).value_or(TLibrarySort::Date);
+    q.Descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    table.SetQuery(library, q);
+    // Each column as wide as its contents (long maps and winners within reason); the players take the rest.
+    for (const auto& [column, most] : {std::pair{int(TLibraryTableModel::Date), 400},
+                                       {TLibraryTableModel::Map, 200},
+                                       {TLibraryTableModel::Winner, 140},
+                                       {TLibraryTableModel::Length, 120},
+                                       {TLibraryTableModel::Apm, 120},
+                                       {TLibraryTableModel::Version, 120}}) {
+        // Sized to contents, then capped: a Map column whose contents need 260 pixels is cut to
+        // 200.
+        view.resizeColumnToContents(column);
+        view.setColumnWidth(column, std::min(view.columnWidth(column), most));
+    }
+}
+
 } // namespace
 
 // ApplyLanguage(English) gives the captions and combo items their first texts; the owner applies
@@ -79,7 +181,7 @@
 
 void TLibraryWindow::BuildLayout() {
     // Each line-edit member is filled through NamedField with its name; the captions made below
-    // are named after these fields.
+    // are named after these fields, and ReadFields finds the fields by these names.
     for (const auto& [edit, name] : {std::pair{&PlayerEdit, "LibPlayer"},
                                      {&MapEdit, "LibMap"},
                                      {&VersionEdit, "LibVersion"},
@@ -168,7 +270,7 @@
     View->setWordWrap(false);
     View->verticalHeader()->hide();
     View->verticalHeader()->setDefaultSectionSize(View->fontMetrics().height() + 6);
-    // Only Players stretches; Search sizes the other columns to their contents, within caps.
+    // Only Players stretches; FillTable sizes the other columns to their contents, within caps.
     View->horizontalHeader()->setSectionResizeMode(TLibraryTableModel::Players, QHeaderView::Stretch);
     View->horizontalHeader()->setSortIndicatorShown(true);
 
@@ -236,9 +338,12 @@
 }
 
 bool TLibraryWindow::OpenLibrary() {
-    // An open library needs no second open; calling again just refreshes the results.
-    if (Library)
-        return Search();
+    // An open library needs no second open; calling again just refreshes the results. Fields that
+    // cannot be read are Search's to report: the library is there all the same.
+    if (Library) {
+        Search();
+        return true;
+    }
     try {
         Library = std::make_unique<TLibrary>(Path, TLibrary::TAccess::Read); // a library it cannot write is still shown
     } catch (const TLibraryError& e) {
@@ -267,77 +372,34 @@
             return false;
         }
     }
-    return Search();
+    Search();
+    return true;
 }
 
 bool TLibraryWindow::Search() {
     if (!Library && !OpenLibrary())
         return false;
     TLibraryQuery q;
-    // Text fields are trimmed before going to UTF-8; the opening fields go untrimmed into
-    // CommaList.
-    q.Player = ToUtf8(PlayerEdit->text().trimmed());
-    q.Race = RaceBox->currentData().toInt();
-    q.VsRace = VsRaceBox->currentData().toInt();
-    q.Map = ToUtf8(MapEdit->text().trimmed());
-    q.Version = ToUtf8(VersionEdit->text().trimmed());
-    q.Winner = ToUtf8(WinnerEdit->text().trimmed());
-    q.Text = ToUtf8(WordsEdit->text().trimmed());
-    // Minutes to milliseconds: 5 becomes 300000.
-    q.MinLength = int64_t{MinLengthBox->value()} * 60000;
-    q.Result = ResultBox->currentData().toInt();
-    q.Vs = ToUtf8(VsEdit->text().trimmed());
-    q.Own.Hero = ToUtf8(HeroEdit->text().trimmed());
-    q.VsPlay.Hero = ToUtf8(VsHeroEdit->text().trimmed());
-    q.Own.Opening = CommaList(ToUtf8(OpeningEdit->text()));
-    q.VsPlay.Opening = CommaList(ToUtf8(VsOpeningEdit->text()));
-    // The first unknown hero or opening name in either play filter is named on the status line,
-    // and nothing is queried, so the table keeps its previous rows.
-    for (const TPlayFilter* play : {&q.Own, &q.VsPlay})
-        if (const auto unknown = UnknownObject(*play)) {
-            Status->setText(Tr(LibraryString::UnknownObject, Lang, {*unknown}));
-            return false;
-        }
-    for (const auto& [edit, date] : {std::pair{AfterEdit, &q.After}, std::pair{BeforeEdit, &q.Before}}) {
-        const std::string text = ToUtf8(edit->text().trimmed());
-        // An empty date field leaves that bound unset.
-        if (text.empty())
-            continue;
-        *date = ParseDate(text);
-        // An unreadable date stops the search with its text selected in its field, ready to be
-        // retyped.
-        if (!*date) {
-            Status->setText(Tr(LibraryString::BadDate, Lang, {text}));
-            edit->setFocus();
-            edit->selectAll();
-            return false;
-        }
-    }
-    // Players and Winner have no library order, so sorting by one of them queries in date order.
-    q.Sort =
-        TLibraryTableModel::SortOfColumn(View->horizontalHeader()->sortIndicatorSection()).value_or(TLibrarySort::Date);
-    q.Descending = View->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
-    // SetQuery fetches the first page at once, so Total() is ready for ShowCount on the next line.
-    Table->SetQuery(Library.get(), q);
-    ShowCount();
-    // Each column as wide as its contents (long maps and winners within reason); the players take the rest.
-    for (const auto& [column, most] : {std::pair{int(TLibraryTableModel::Date), 400},
-                                       {TLibraryTableModel::Map, 200},
-                                       {TLibraryTableModel::Winner, 140},
-                                       {TLibraryTableModel::Length, 120},
-                                       {TLibraryTableModel::Apm, 120},
-                                       {TLibraryTableModel::Version, 120}}) {
-        // Sized to contents, then capped: a Map column whose contents need 260 pixels is cut to
-        // 200.
-        View->resizeColumnToContents(column);
-        View->setColumnWidth(column, std::min(View->columnWidth(column), most));
-    }
+    // An unknown name or an unreadable date stops the search with its text selected in its field,
+    // ready to be retyped. Nothing is queried, so the table keeps its previous rows.
+    if (const auto problem = ReadFields(*this, Lang, q)) {
+        Status->setText(problem->Text);
+        problem->Field->setFocus();
+        problem->Field->selectAll();
+        return false;
+    }
+    // The first page is fetched at once, so Total() is ready for ShowCount. A database error met on
+    // the way is on the status line by then (see OnError), and the count must not hide it.
+    Status->clear();
+    FillTable(Library.get(), q, *Table, *View);
+    if (Status->text().isEmpty())
+        ShowCount();
     return true;
 }
 
 void TLibraryWindow::AddFolders(const QStringList& folders) {
     // A second scan is refused while one runs, and a library that cannot be opened stops the scan
-    // before it starts.
+    // before it starts. Search fields that cannot be read do not: the scan has no use for them.
     if (Scan->Running() || (!Library && !OpenLibrary()))
         return;
     AddButton->setEnabled(false);
@@ -358,9 +420,20 @@
         Status->setText(error);
         return;
     }
-    // Search runs before the summary is written, because Search sets the status line to the found
-    // count, which the summary then replaces.
-    Search();
+    // The user did not ask for this refresh and may be typing in a field, so a field that cannot be
+    // read is left alone, and the table keeps its rows. The reason, or a database error met while
+    // fetching, is kept for the end of the summary, which replaces the status line.
+    QString unrefreshed;
+    if (Library || OpenLibrary()) {
+        TLibraryQuery q;
+        if (const auto problem = ReadFields(*this, Lang, q)) {
+            unrefreshed = problem->Text;
+        } else {
+            Status->clear();
+            FillTable(Library.get(), q, *Table, *View);
+            unrefreshed = Status->text();
+        }
+    }
     QString text = Tr(LibraryString::ScanDone, Lang,
                       {std::to_string(result.Indexed), std::to_string(result.Unreadable),
                        std::to_string(result.Unchanged), std::to_string(result.Removed)});
@@ -369,6 +442,8 @@
     // Each problem the scan met is appended after "; ".
     for (const auto& problem : result.Problems)
         text += QStringLiteral("; ") + ToQString(problem);
+    if (!unrefreshed.isEmpty())
+        text += QStringLiteral("; ") + unrefreshed;
     Status->setText(text);
 }
 
